The battle view tests check the contents of a frame only for the first frame after set-up. Nothing checks that a later frame is free of the drawables already shown, or that the flash disappears once its time is up. A stale draw list or a flash that never ends would pass unnoticed. The life bar tests read the bars only after some draining, so the rest before it is never checked. Please cover later frames in the one-view and split-screen modes, including the bars at the end of their rest, and keep every existing expectation.

The two tests that check a full frame with drawables and a flash queue two objects, start a flash with startFlash(60, 30, ...), call manager.draw() and compare the whole trace. Both look at exactly one frame, the first after set-up. They do assert that drawList.count is 0 afterwards and that flashTimer is 89, so the state left behind is partly covered. What the following frame makes of that state is not.

That gap matters because the frame is a per-frame routine with state carried across it. A count of 0 is a good sign, but the promise a player sees is that an object drawn in one frame does not turn up again unless it is queued again. Likewise, a timer that moves from 90 to 89 says nothing about what happens when it reaches 0. A flash that stayed on screen for the rest of the bout would pass these two tests.

The bars have a similar hole. The one-view test draws 70 frames and then expects HUD_LIFE_FULL - 40 for both panels. HUD_LIFE_FULL is 10000, so it expects 9960. Its comment explains the rest before the drain, yet no check looks at the bar during or at the end of that rest. A bar that waits 50 frames and then loses 2 per frame also stands at 9960 after 70 frames, and this test accepts it.

With a reading after HUD_TRAIL_DELAY frames, which is 60, the same wrong bar shows 9980 while the test expects 10000, so it fails there. The correct bar shows 10000 at that point and loses 4 in each of the next ten frames, which brings it to the 9960 that the existing lines already expect. I keep those final expectations as they are and keep the total at 70 frames, so the new reading is an extra check and replaces none.

The split-screen bar test gets the same treatment. It draws 61 frames today and expects 4 off each bar. I read both bars after HUD_TRAIL_DELAY frames, expect them full, and then draw the one frame that takes the first 4 off. The camera checks that follow still run after 61 frames in total, so they look at the same moment as before. Using the constant also says why the number is 61, which the bare literal does not.

For the later frames, the obstacle is the size of the expected trace. The one-view trace takes five lines and the split-screen trace takes six, and each new frame compared would need another copy. Several nearly identical lists are hard to read, because the one difference that matters, such as a missing flash, disappears among viewports and cull modes. So I want one function per mode that builds the trace from the parts that vary.

For the one view, those parts are the drawables and the flash. For the split screen, they are the drawables of the upper half, those of the lower half, and the flash. Viewports, clears, the stage, cull modes, the divider pieces and the gauge draws stay fixed inside the functions, with the same strings in the same order as today. The two existing tests then compare against exactly the sequence they list now, so they lose nothing in strictness.

I considered checking the later frames only by searching the trace for a token such as the flash image. That would be shorter, but it would accept a later frame that lost its panel or drew the stage twice. Comparing the complete trace fixes all of that at once, and with the shared functions it costs one line per frame. I also considered moving the functions into the fixture, but only the tests here need them, so they belong in the anonymous namespace beside the panel constants.

The flash in the new cases is startFlash(4, 0, ...). The existing tests show that startFlash(60, 30, ...) leaves 89 after one frame, so the timer starts at the duration plus the extra and loses 1 per frame. With 4 and 0, the four frames leave 3, 2, 1 and 0. The first frame must show the object and the flash, and the second must show the flash alone. After the fourth frame the timer is 0, and the fifth frame must show neither.

I deliberately leave the picture of the fourth frame out of the expectations. According to the manager's header, the timer counts down before the flash is drawn and the flash is drawn while time is left, so the fourth frame probably has none. The point of these cases is that the flash is gone once its time is up, and the fifth frame shows that without depending on the exact boundary. The timer itself is still checked at 0 after the fourth frame.

In the split screen, the object appears twice in the first frame, as a still draw in the upper half and as an advancing draw in the lower half. The second frame must have neither, which shows that the list the lower half empties stays empty for both halves. I also expect flashTimer to be 2 after the second frame. If the lower half moved the timer as well, it would already be at 0 by then, so this extends the existing single-frame check of 89 over more than one frame.

The trace is built from everything recorded since forget(), so I call forget() before each later frame that is compared. Otherwise the trace would hold several frames in a row. The sprite positions are also gathered from that same record, and this is safe because every sprite draw sends its transform first. The bars stay full in these new cases, since no damage is applied, so each panel makes the same gauge draws in every frame.

One comment has to move. The split-screen test explains that 525 is 225 + 300 because sprite places count from the top of the screen. Those numbers will stand in the function that builds the split-screen trace, so the explanation goes there, while the remark about the drawing order stays with the test that checks it. The one-view bar comment also has to be reworded, because it describes the frame counts in terms of the single loop of 70.

@@ -18,6 +18,29 @@
 // gauge draws. These places belong to the one-view layout.
 const std::vector<std::string> PLAYER_PANEL = {"image gauge1 189,498", "image gauge1 189,498"};
 const std::vector<std::string> OPPONENT_BAR = {"image gauge2 200,50", "image gauge2 200,50", "image gauge2 200,50"};
+// The flash covers the window from its corner in both modes.
+const std::vector<std::string> FLASH = {"image flash 0,0"};
+
+// The trace of one frame of the one view; an empty flash means that none is drawn.
+std::vector<std::string> wholeFrame(const std::vector<std::string>& drawables, const std::vector<std::string>& flash)
+{
+    return joined({{"begin", "viewport 0 0 800 600", "clear", "cull ccw", "stage", "cull none"},
+                   drawables, {"cull ccw"}, flash, PLAYER_PANEL, OPPONENT_BAR, {"end", "present"}});
+}
+
+// The trace of one split frame, with the drawables of each half. Sprite places count from the top
+// of the screen, not of the viewport: 525 is 225 + 300.
+std::vector<std::string> splitFrame(const std::vector<std::string>& upper, const std::vector<std::string>& lower,
+                                    const std::vector<std::string>& flash)
+{
+    return joined({{"begin", "viewport 0 0 800 300", "clear", "cull ccw", "stage", "cull none"},
+                   upper, {"cull ccw"}, flash,
+                   {"image dividerTop 0,284", "image gauge1 132,225", "image gauge1 132,225"},
+                   {"viewport 0 300 800 300", "clear", "cull ccw", "stage", "cull none"},
+                   lower, {"cull ccw"}, flash,
+                   {"image dividerBottom 0,300", "image gauge2 132,525", "image gauge2 132,525"},
+                   {"end", "present"}});
+}
 
 // The projection's vertical field of view and aspect, read back from its matrix.
 void expectProjection(const Camera& camera, float fov, float aspect)
@@ -39,11 +62,7 @@
 
     // queue() puts the eye at z 32, so the object at -10 is the farther one and comes first
     // although it was queued last.
-    EXPECT_EQ(trace(), joined({{"begin", "viewport 0 0 800 600", "clear", "cull ccw", "stage", "cull none",
-                                "draw far", "draw near", "cull ccw", "image flash 0,0"},
-                               PLAYER_PANEL,
-                               OPPONENT_BAR,
-                               {"end", "present"}}));
+    EXPECT_EQ(trace(), wholeFrame({"draw far", "draw near"}, FLASH));
     EXPECT_EQ(drawList.count, 0);
     expectProjection(camera, WHOLE_VIEW_FOV, 800.0f / 600.0f);
     EXPECT_EQ(manager.flashTimer, 89);
@@ -53,12 +72,33 @@
 {
     panels[0].applyDamage(3000);
     panels[1].applyDamage(1000);
-    // A bar rests before it drains: 61 frames take 4 off, as the split test below expects, and 70
-    // take 40. Both hits are larger than 40, so neither bar has reached its end and the size of
-    // the hit does not show yet.
-    for (int frame = 0; frame < 70; ++frame) manager.draw();
+    // A bar rests for HUD_TRAIL_DELAY frames before it drains, and the ten frames after that take
+    // 40. Both hits are larger than 40, so neither bar has reached its end and the size of the hit
+    // does not show yet.
+    for (int frame = 0; frame < HUD_TRAIL_DELAY; ++frame) manager.draw();
+    EXPECT_EQ(panels[0].lifeShown, HUD_LIFE_FULL);
+    EXPECT_EQ(panels[1].lifeShown, HUD_LIFE_FULL);
+    for (int frame = 0; frame < 10; ++frame) manager.draw();
     EXPECT_EQ(panels[0].lifeShown, HUD_LIFE_FULL - 40);
     EXPECT_EQ(panels[1].lifeShown, HUD_LIFE_FULL - 40);
+}
+
+TEST_F(OneViewTest, LaterFramesDropTheDrawablesAtOnceAndTheFlashWhenItsTimeIsUp)
+{
+    TracingObject object(host.log(), "object");
+    queue(object, 10);
+    manager.startFlash(4, 0, 255, 255, 255);
+    manager.draw();
+    EXPECT_EQ(trace(), wholeFrame({"draw object"}, FLASH));
+    forget();
+    manager.draw();
+    EXPECT_EQ(trace(), wholeFrame({}, FLASH));
+    // The timer starts at 4, the duration and the extra together, and loses 1 per frame.
+    for (int frame = 2; frame < 4; ++frame) manager.draw();
+    EXPECT_EQ(manager.flashTimer, 0);
+    forget();
+    EXPECT_EQ(manager.draw(), 0);
+    EXPECT_EQ(trace(), wholeFrame({}, {}));
 }
 
 TEST_F(SplitViewTest, DrawsEachHalfFromItsPlayersViewAndAdvancesTheDrawablesOnceInTheLowerHalf)
@@ -73,17 +113,29 @@
 
     // The upper half calls drawStill() and the lower one draw(), so an object shown twice moves on
     // once. The order turns round between the halves, so the distances stored by queue() cannot
-    // serve the lower one. Sprite places count from the top of the screen, not of the viewport:
-    // 525 is 225 + 300.
-    EXPECT_EQ(trace(),
-              joined({{"begin", "viewport 0 0 800 300", "clear", "cull ccw", "stage", "cull none", "still byTwo",
-                       "still byOne", "cull ccw", "image flash 0,0", "image dividerTop 0,284", "image gauge1 132,225",
-                       "image gauge1 132,225", "viewport 0 300 800 300", "clear", "cull ccw", "stage", "cull none",
-                       "draw byOne", "draw byTwo", "cull ccw", "image flash 0,0", "image dividerBottom 0,300",
-                       "image gauge2 132,525", "image gauge2 132,525", "end", "present"}}));
+    // serve the lower one.
+    EXPECT_EQ(trace(), splitFrame({"still byTwo", "still byOne"}, {"draw byOne", "draw byTwo"}, FLASH));
     EXPECT_EQ(drawList.count, 0);
     expectProjection(camera, HALF_VIEW_FOV, 800.0f / 300.0f);
     EXPECT_EQ(manager.flashTimer, 89) << "the lower half does not move the flash on";
+}
+
+TEST_F(SplitViewTest, LaterFramesDropTheDrawablesAndTheFlashInBothHalves)
+{
+    TracingObject object(host.log(), "object");
+    queue(object, 10);
+    manager.startFlash(4, 0, 255, 255, 255);
+    manager.draw();
+    EXPECT_EQ(trace(), splitFrame({"still object"}, {"draw object"}, FLASH));
+    forget();
+    manager.draw();
+    EXPECT_EQ(trace(), splitFrame({}, {}, FLASH));
+    EXPECT_EQ(manager.flashTimer, 2) << "two frames of two halves take 2 off, not 4";
+    for (int frame = 2; frame < 4; ++frame) manager.draw();
+    EXPECT_EQ(manager.flashTimer, 0);
+    forget();
+    EXPECT_EQ(manager.draw(), 0);
+    EXPECT_EQ(trace(), splitFrame({}, {}, {}));
 }
 
 TEST_F(SplitViewTest, BothHalvesShowTheFlashAtOneAlpha)
@@ -108,7 +160,11 @@
     fighter(1).status.x = 30;
     panels[0].applyDamage(2000);
     panels[1].applyDamage(2000);
-    for (int frame = 0; frame < 61; ++frame) manager.draw();
+    // The bars rest first; the one frame after the rest takes the first 4 off.
+    for (int frame = 0; frame < HUD_TRAIL_DELAY; ++frame) manager.draw();
+    EXPECT_EQ(panels[0].lifeShown, HUD_LIFE_FULL);
+    EXPECT_EQ(panels[1].lifeShown, HUD_LIFE_FULL);
+    manager.draw();
     // Behind player 2 the eye would be at z -32, so the sign tells whose view was set last.
     EXPECT_NEAR(camera.getEye().z, 32.0f, 1e-4f);
     EXPECT_NEAR(camera.getEye().x, 0.0f, 1e-4f);
